The event system can deliver mouse wheel steps to UI elements, but these tests never send any, and their recording component cannot receive a wheel event. A mistake in wheel routing would therefore go unnoticed, although scrollable lists depend on it. Please cover the wheel: it should reach the topmost element under the pointer and no element below it, with the number and direction of the steps intact. Over a button inside a list, it should go to the list and not click the button. Over empty canvas, it should reach no recorder.

Recorder takes its events through the handler interfaces it inherits, and that list ends with IEndDragHandler. The engine also declares IScrollHandler, whose OnScroll receives the mouse wheel over an element, and EventSystem offers InjectScroll to queue wheel steps at a screen point. Since Recorder does not implement IScrollHandler, it is no candidate for a wheel event, and the shared log cannot show where one went. The opening comment reflects this, as it speaks of pointer and touch input only.

The gap matters because a wheel event has two things that can go wrong separately. One is the receiver: the handler interfaces promise the topmost element under the pointer, or its nearest ancestor that handles the event. The other is the payload, because scrollDelta carries the wheel steps and their sign decides which way the content scrolls. The press and drag tests cannot stand in for either, since the wheel has its own handler interface and its own field in PointerEventData.

I extend Recorder instead of writing a second component just for the wheel. The log format of name and event already states who received what, and a single log also exposes an unwanted extra event, such as a down or a click caused by the wheel. A separate component would need its own log, or it would have to share this one and repeat the same Add function. The extra interface should not disturb the existing tests, because OnScroll only runs for wheel input and those tests inject none.

OnScroll adds "scroll" to the log and stores e.scrollDelta in lastScroll, just as OnDrag stores the latest delta in lastDelta. Keeping only the latest value is enough, because each new check injects one wheel event per step and reads the value right after that step. lastScroll starts at zero, so it also shows that a recorder has received no steps so far.

The first new test overlaps two elements. With above centred at x 50 and 200 wide, it spans x from -50 to 150, while below spans -200 to 200. A wheel event of 2 steps at (60, 10) is over both. With the present Recorder the log would stay empty after the frame; with the new one it holds "above:scroll", and lastScroll.y is 2 on above and still 0 on below. A second event of -1 at (-150, 0) lies outside above, so the log holds "below:scroll" and the value on below is -1. Using both signs and a step count other than 1 catches a flipped sign as well as a value reduced to its direction.

The same test checks that the log is still empty before runner.Step(). EventSystem documents that injected input is queued and delivered at the input step of the next frame, so a wheel event handled at once inside InjectScroll would break that rule. An extra expectation before the step pins it down at little cost.

The second test covers the case a player meets most often, which is a wheel turned over a button row inside a list. Button implements the click, down and up handlers but not IScrollHandler, so the event has to pass from the row to its parent. With an event of 1 step at the centre, I expect "list:scroll" alone in the log, a value of 1 on the list and a click count of 0. The test then sends the wheel to (0, 500). The list is 600 high and centred, so it ends at y 300, and nothing hittable lies at that point; the log must stay empty. This guards against the wheel falling back to the last receiver.

I leave out a wheel turned while a button is held, because the interfaces do not say whether that should affect the pending click, and a test should not invent a rule. The horizontal part of scrollDelta is left out as well, since InjectScroll takes a single step count. The opening comment gains the word wheel so that it keeps describing what the tests send.

@@ -1,5 +1,5 @@
 /*
- * Sends pointer and touch input to a small canvas and checks which object receives which events,
+ * Sends pointer, wheel and touch input to a small canvas and checks which object gets which events,
  * and in what order. Elements are images on the fixture's canvas; a Recorder on an element appends
  * to a shared log, which the tests read after the runner has stepped. Positions are given in
  * canvas units and turned into screen pixels by Px, except where a test is about pixels
@@ -36,7 +36,8 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
  public:
   // The log is borrowed, not owned. Recorders on several objects write to the same one, which
   // preserves the order of events between objects.
@@ -51,7 +52,13 @@
     lastDelta = e.delta;
   }
   void OnEndDrag(PointerEventData&) override { Add("end"); }
+  // As with drags, only the latest wheel steps are kept.
+  void OnScroll(PointerEventData& e) override {
+    Add("scroll");
+    lastScroll = e.scrollDelta;
+  }
   glm::vec2 lastDelta{0.0f};
+  glm::vec2 lastScroll{0.0f};
 
  private:
   // Entries have the form "name:event", such as "area:down"; the hit test below cuts the name off
@@ -186,6 +193,47 @@
   events.PointerUp(Px({0, 0}));
   runner.Step();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, WheelGoesToTopmostElementOnly) {
+  auto* below = Element("below", nullptr, {0, 0}, {400, 400})->AddComponent<Recorder>(&log);
+  auto* above = Element("above", nullptr, {50, 0}, {200, 200})->AddComponent<Recorder>(&log);
+  auto& events = EventSystem::Get();
+  events.InjectScroll(Px({60, 10}), 2.0f);
+  // Like all input, the wheel waits for the next frame.
+  EXPECT_TRUE(log.empty());
+  runner.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"above:scroll"}));
+  EXPECT_FLOAT_EQ(above->lastScroll.y, 2.0f);
+  EXPECT_FLOAT_EQ(below->lastScroll.y, 0.0f);
+
+  // Outside the upper element the lower one gets the wheel, here turned the other way.
+  log.clear();
+  events.InjectScroll(Px({-150, 0}), -1.0f);
+  runner.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"below:scroll"}));
+  EXPECT_FLOAT_EQ(below->lastScroll.y, -1.0f);
+}
+
+TEST_F(EventSystemTest, WheelOverButtonScrollsListAround) {
+  // The button handles presses but not the wheel, so the wheel goes on to the list.
+  GameObject* list = Element("list", nullptr, {0, 0}, {600, 600});
+  auto* rec = list->AddComponent<Recorder>(&log);
+  GameObject* row = Element("row", &list->transform(), {0, 0}, {500, 100});
+  int clicks = 0;
+  row->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  auto& events = EventSystem::Get();
+  events.InjectScroll(Px({0, 0}), 1.0f);
+  runner.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"list:scroll"}));
+  EXPECT_FLOAT_EQ(rec->lastScroll.y, 1.0f);
+  EXPECT_EQ(clicks, 0);
+
+  // The list ends at y 300; above it the canvas is empty and nobody gets the wheel.
+  log.clear();
+  events.InjectScroll(Px({0, 500}), 1.0f);
+  runner.Step();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, GroupsAndCanvasStateDecideWhatIsHit) {
